The web tests for the Internet session check only the order of the status codes for a single transfer. They ignore the byte counts that the status callback receives when a request has been sent and a response has been received. They also do not check that a second request on the same connection reports under its own context, or that a session is silent while its callback is disabled. Please cover these points, including that reporting resumes once the callback is enabled again. A progress display built on the callback would otherwise go wrong without any test failing.

RecordingSession overrides OnStatusCallback but leaves its last two parameters unnamed, so the information pointer and its length are dropped. The events vector keeps only pairs of context and status code. The interface promises more than that: INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED come with a std::uint32_t byte count, INTERNET_STATUS_RESOLVING_NAME comes with the host name, and the other codes come with nothing. If a count were missing or zero, the present tests would still pass.

The second gap is the context. ConnectionServesLaterRequests opens its second request with context 600, the same context the first one uses, and it never looks at session.events. It would therefore pass even if the session went on reporting the first request's context during the second transfer. That is a plausible mistake, because one session serves several requests and has to switch the active context for each of them.

The third gap is the switch itself. RecordingSession enables the callback in its constructor, and these tests do not check what happens after EnableStatusCallback(false). The interface says that steps are reported once the callback is enabled, so a disabled callback should record nothing, and enabling it again should bring the reports back.

I keep events as it is and record the information beside it. A map named byteCounts holds the most recent count for each of the two codes that carry one, and unexpectedInfo collects any other code that arrives with a pointer or a non-zero length. Widening the pairs in events would be the obvious alternative, but then every entry would carry a field that means something for only two codes. The count is copied with std::memcpy, and only when the length equals the size of a std::uint32_t, so a malformed report leaves a zero and never reads beyond what was handed over.

INTERNET_STATUS_RESOLVING_NAME needs an exception in that check, because it rightly carries text. I do not assert the text itself. The servers are addressed as 127.0.0.1, and the existing test compares only the tail of the code list, so probably the resolving step is not guaranteed for a numeric address. A check that runs only when the step happens to appear would say little.

The loop that filters out the closing codes and compares each context with 600 is now needed in three tests. I move it into RecordingSession as Steps, which takes the expected context, applies the same EXPECT_EQ to every remaining event and returns the codes. INTERNET_STATUS_CLOSING_CONNECTION and INTERNET_STATUS_CONNECTION_CLOSED stay excluded as they are today. The first test calls it with 600, so its comparison of tail against expected keeps its full strength.

The byte counts need bounds rather than exact values. The size of a request depends on which headers libcurl sends, and the interface does not say whether the response count includes the headers. The sent count must be greater than the length of the request target, because the request line contains the target and the method as well. The received count must be at least 5, the size of the body that this test reads as "ab\0" and "cd". As an example, suppose the callback gets code 31 with a null pointer. The present override records the pair 600 and 31, and the test passes. The new override also stores 0 for code 31, and the comparison with the target length fails.

For the shared connection, I check the first transfer with Steps(600), clear events, and give the second request context 601. If the session wrongly kept 600 for the second transfer, today's test would notice nothing, whereas Steps(601) would fail on the first step it examines. I require only that the second list is not empty and ends with INTERNET_STATUS_RESPONSE_RECEIVED. A reused connection may well skip the resolving and connecting steps, so demanding the full sequence there would tie the test to libcurl's connection handling.

The switch gets its own test. It disables the callback before the first request, reads the body "1" to prove that the transfer really took place, and expects events to be empty. Without the body check, an empty list could simply mean that nothing was sent. It then enables the callback on the same session and sends a second request with context 601, whose steps must again end with INTERNET_STATUS_RESPONSE_RECEIVED. Using one session for both halves matters, because a fresh session would not show that reporting can resume.

Apart from that, the file only needs the cstring and map headers for the copy and the map. The expectations rest on the documented contract of the callback, so the program itself should need no change. The file objects in the new test are declared after the session and are therefore destroyed before it, which respects the rule that files must not outlive their session.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,38 @@
 
 using testsupport::HttpAnswer;
 
-// A session that records the status codes and contexts its callback sees.
+// A session that records the status codes and contexts its callback sees, and the byte counts
+// that come with them.
 class RecordingSession : public net::CInternetSession {
 public:
     RecordingSession() : net::CInternetSession(nullptr, 500) { EnableStatusCallback(); }
-    void OnStatusCallback(std::uintptr_t context, std::uint32_t status, const void*,
-                          std::uint32_t) override {
+    void OnStatusCallback(std::uintptr_t context, std::uint32_t status, const void* info,
+                          std::uint32_t length) override {
         events.emplace_back(context, status);
+        if (status == net::INTERNET_STATUS_REQUEST_SENT ||
+            status == net::INTERNET_STATUS_RESPONSE_RECEIVED) {
+            std::uint32_t count = 0;
+            if (info && length == sizeof count) std::memcpy(&count, info, sizeof count);
+            byteCounts[status] = count;
+        } else if (status != net::INTERNET_STATUS_RESOLVING_NAME && (info || length != 0)) {
+            unexpectedInfo.push_back(status);
+        }
+    }
+    // The codes recorded so far without those of a closing connection; all must carry `context`.
+    std::vector<std::uint32_t> Steps(std::uintptr_t context) const {
+        std::vector<std::uint32_t> codes;
+        for (const auto& [seen, code] : events) {
+            if (code != net::INTERNET_STATUS_CLOSING_CONNECTION &&
+                code != net::INTERNET_STATUS_CONNECTION_CLOSED) {
+                EXPECT_EQ(seen, context);
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
     std::vector<std::pair<std::uintptr_t, std::uint32_t>> events;
+    std::map<std::uint32_t, std::uint32_t> byteCounts;   // by status code, the last one reported
+    std::vector<std::uint32_t> unexpectedInfo;   // codes that should come without information
 };
 
 class InternetTest : public ::testing::Test {
@@ -68,14 +93,7 @@
     EXPECT_EQ(ReadAll(*file, 10), "cd");   // a read goes on where the last one ended
 
     // The steps a transfer reports, all with the request's context.
-    std::vector<std::uint32_t> codes;
-    for (const auto& [context, code] : session.events) {
-        if (code != net::INTERNET_STATUS_CLOSING_CONNECTION &&
-            code != net::INTERNET_STATUS_CONNECTION_CLOSED) {
-            EXPECT_EQ(context, 600u);
-            codes.push_back(code);
-        }
-    }
+    const std::vector<std::uint32_t> codes = session.Steps(600);
     const std::vector<std::uint32_t> expected{
         net::INTERNET_STATUS_NAME_RESOLVED,       net::INTERNET_STATUS_CONNECTING_TO_SERVER,
         net::INTERNET_STATUS_CONNECTED_TO_SERVER, net::INTERNET_STATUS_SENDING_REQUEST,
@@ -83,6 +101,11 @@
         net::INTERNET_STATUS_RESPONSE_RECEIVED};
     std::vector<std::uint32_t> tail(codes.end() - std::min(codes.size(), expected.size()), codes.end());
     EXPECT_EQ(tail, expected);
+
+    // The request line alone is longer than its target; the body alone has five bytes.
+    EXPECT_GT(session.byteCounts[net::INTERNET_STATUS_REQUEST_SENT], server.Targets().front().size());
+    EXPECT_GE(session.byteCounts[net::INTERNET_STATUS_RESPONSE_RECEIVED], 5u);
+    EXPECT_TRUE(session.unexpectedInfo.empty());
 }
 
 TEST_F(InternetTest, ConnectionServesLaterRequests) {
@@ -91,10 +114,17 @@
     RecordingSession session;
     auto first = Get(session, server.port(), "/one");
     ASSERT_TRUE(first->SendRequest());
-    auto second = m_connection->OpenRequest("GET", "two", nullptr, 600);
+    EXPECT_FALSE(session.Steps(600).empty());
+    session.events.clear();
+    auto second = m_connection->OpenRequest("GET", "two", nullptr, 601);
     ASSERT_TRUE(second->SendRequest());
     EXPECT_EQ(ReadAll(*first, 5), "1");
     EXPECT_EQ(ReadAll(*second, 5), "22");
+
+    // The second transfer reports with its own request's context.
+    const auto steps = session.Steps(601);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), net::INTERNET_STATUS_RESPONSE_RECEIVED);
 }
 
 TEST_F(InternetTest, RedirectIsNotFollowed) {
@@ -198,6 +228,24 @@
     EXPECT_EQ(ReadAll(*slow, 6), "abcdef");
 }
 
+TEST_F(InternetTest, CallbackReportsOnlyWhileEnabled) {
+    server.Answer("/quiet", {200, "text/plain", "1"});
+    server.Answer("/loud", {200, "text/plain", "22"});
+    RecordingSession session;
+    session.EnableStatusCallback(false);
+    auto quiet = Get(session, server.port(), "quiet");
+    ASSERT_TRUE(quiet->SendRequest());
+    EXPECT_EQ(ReadAll(*quiet, 5), "1");
+    EXPECT_TRUE(session.events.empty());
+
+    session.EnableStatusCallback();
+    auto loud = m_connection->OpenRequest("GET", "loud", nullptr, 601);
+    ASSERT_TRUE(loud->SendRequest());
+    const auto steps = session.Steps(601);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), net::INTERNET_STATUS_RESPONSE_RECEIVED);
+}
+
 TEST_F(InternetTest, ClosedFileSendsNothing) {
     net::CInternetSession session;
     auto file = Get(session, server.port(), "x");
